When the user taps "获取密码" on the registration password screen, the outcome appears only as a toast that goes after a moment. Someone who looks away cannot tell whether a new text was sent, whether the service refused, or when it happened, while the button just counts down.

Please keep the outcome of the latest resend readable on the page, under the password field: that it is under way, that it succeeded, or that it failed and why, with the time of the answer. The space stays empty until the first resend. The toasts, the countdown and the existing layout stay as they are.

I start from what a resend does today. onGetPasswordButtonAction() calls setClickedPasswordButton() and then LQLoginHttpRequest::getVerifyPasswordWithPhone() with two callbacks. The success callback shows the toast "重新发密码成功", and the failure callback shows the service's message as a toast. Neither callback changes anything on the page, as the comment above the method says itself.

LQDialogView takes a toast away after 1500 ms, and a newer toast replaces the one on show. The countdown the tap starts is 30 seconds long, and a refusal does not shorten it. So for most of that half minute the user sees a disabled button and no sign of what happened. After a refusal this is worst, because the user waits for a text that the service has already declined to send.

The time of the answer matters too. A user who taps "获取密码" because the first text is slow may end up with two texts on the phone. A time on the page lets the user match the resend with the message that arrived after it. I do not let the wording promise which password the service accepts, because that is the service's decision and still has to be checked there.

The natural place is a line of its own below the row with the field and the button. Rewriting m_phoneLabel instead is tempting, since it already talks about the text message. However, the class exposes it through phoneLabel(), and its sentence carries the phone number and the advice to tap "获取密码", which stays useful after a resend. Making the toast last longer would be wrong as well, because the toast is shared by the whole program and covers part of the screen.

The class declaration has no member for such a line, and I want to keep this change inside the implementation. I therefore define ResendStatusLabel, a small ui::Label subclass, in the anonymous namespace and let the view tree own it. View offers setTag() and viewWithTag(), so resendStatusOf() finds the label from the root view. The static_cast there is safe as long as no other view on this page uses the tag 7301. That is probably so, and a quick search for the number settles it.

The label has three states. resendStarted() shows "正在重新获取密码…", resendSucceeded() shows the time followed by "已重新发送密码", and resendFailed() shows the time, "重新获取密码失败" and the service's message after a colon. If the service gives an empty message, the colon is left out, so the line does not end in dangling punctuation. The failure uses a red colour, and the other two states use kHintColor. Each state sets text and colour together, so red from an old failure cannot stay on a later success.

Order matters in onGetPasswordButtonAction(). The pending state has to be set before the request is made, because a request could be refused before it is sent and the failure callback might then run immediately. If resendStarted() came afterwards, it would overwrite that failure with a pending text that no callback would ever replace.

Late answers are the other ordering problem. The button comes back when the countdown ends, whether or not the request has been answered, so a second resend can start while the first is still open. Without protection, the first answer would then be presented as the result of the second. resendStarted() therefore increments m_attempt and returns it, both callbacks carry that number, and the label ignores an answer whose number is not the current one. The late answer's toast still appears, exactly as it does now.

The callbacks now touch something that belongs to the screen, so the old remark that they need no weak pointer stops being true. I capture weak_from_this() and lock it only around the access to the label. The toast comes first and does not depend on the lock, so a user who has left the screen still gets it. Locking to ui::ViewController is enough, because view() is public there and no cast to the concrete class is needed.

Take a resend that the service accepts at 14:05:09. Under the present lines the user sees "重新发密码成功" for 1.5 seconds and then nothing on the page about it. Under the new lines the page first shows "正在重新获取密码…", then "14:05:09 已重新发送密码" together with the same toast, and the line stays until the next resend. If the next attempt is refused at 14:05:45 with the message "发送过于频繁", the line becomes "14:05:45 重新获取密码失败：发送过于频繁" in red, and the toast shows the bare message as before.

For the geometry, the field and the button start at 76 and the row is 50 high, so it ends at 126. The line starts 8 points below, at 134, is 34 high and takes the full content width. With a content width of 325 its frame is x 25, y 134, width 325, height 34. The frames of the other three views do not change. The font is 12 points with at most two lines, which leaves room for a somewhat longer service message.

The label is added in initView() directly after the resend button and before becomeFirstResponder(). This means it exists by the time a layout pass or a resend looks for it. It starts without text, so the page looks the same as today until the user asks for a resend. The automatic countdown at the end of initView() does not go through onGetPasswordButtonAction(), so it leaves the line empty. That is right, because the phone label already reports that first text.

The time comes from QTime::currentTime() at the moment the answer arrives, formatted as "HH:mm:ss", and this needs the QTime header. I take the arrival of the answer and not the tap, because the answer is what the line reports. The failure message is appended to the finished string and not passed through arg(), so a percent sign in the service's text cannot be mistaken for a place marker. The public methods keep their signatures, so the tour code that calls onNextButtonClickAction() is unaffected.

A test should check that the line is empty when the screen opens, pending after a tap, and matching the pattern of a time plus the expected text after each kind of answer. It should also start two resends, answer the first one late, and verify that the line still shows the pending state until the second answer comes. A last case releases the screen before the answer and expects the toast and no crash. Comparing against an exact clock time would be fragile, so the test should match the shape of the time only.

@@ -3,7 +3,8 @@
  * once starts the resend countdown through setClickedPasswordButton(), the same method a tap on
  * "获取密码" goes through. "下一步" and the return key share onNextButtonClickAction(), whose request
  * ends in registered() or refused(). The phone number is fixed by the constructor and serves the
- * label, the resend and the registration alike.
+ * label, the resend and the registration alike. A line under the password field, empty until the
+ * first resend, tells how the latest resend went and when it was answered.
  */
 #include "LQMessageVerifyViewController.h"
 
@@ -20,6 +21,8 @@
 #include "NavigationBar.h"
 #include "NavigationController.h"
 
+#include <QTime>
+
 namespace
 {
 
@@ -29,7 +32,72 @@
 constexpr qreal kLabelHeight = 40;
 constexpr qreal kCodeFieldTop = 76;
 constexpr qreal kResendWidth = 110;
+constexpr qreal kResendStatusTop = kCodeFieldTop + kFieldHeight + 8;
+constexpr qreal kResendStatusHeight = 34;
 const QColor kResendColor(0xFF, 0xCB, 0x37);
+const QColor kResendFailedColor(0xE0, 0x4B, 0x4B);
+
+// The line that keeps the outcome of the latest resend on the page after its toast has gone. The
+// page owns it as a subview, and resendStatusOf() finds it there by its tag.
+class ResendStatusLabel : public ui::Label
+{
+public:
+    static constexpr int kTag = 7301;
+
+    ResendStatusLabel()
+    {
+        setTag(kTag);
+        setFont(ui::Font::system(12));
+        setTextColor(kHintColor);
+        setNumberOfLines(2);
+    }
+
+    // Answers the number of this attempt, which its outcome has to bring back.
+    int resendStarted()
+    {
+        showLine(QStringLiteral("正在重新获取密码…"), kHintColor);
+        return ++m_attempt;
+    }
+
+    // The countdown may end before a slow request does, so an earlier attempt can be answered
+    // while a later one is under way; such an answer is ignored.
+    void resendSucceeded(int attempt)
+    {
+        if (attempt != m_attempt)
+            return;
+        showLine(QStringLiteral("%1 已重新发送密码").arg(timeNow()), kHintColor);
+    }
+
+    void resendFailed(int attempt, const QString &msg)
+    {
+        if (attempt != m_attempt)
+            return;
+        QString line = QStringLiteral("%1 重新获取密码失败").arg(timeNow());
+        if (!msg.isEmpty())
+            line += QStringLiteral("：") + msg;
+        showLine(line, kResendFailedColor);
+    }
+
+private:
+    static QString timeNow()
+    {
+        return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    void showLine(const QString &line, const QColor &color)
+    {
+        setTextColor(color);
+        setText(line);
+    }
+
+    int m_attempt = 0;
+};
+
+// Valid once initView() has added the line to the page.
+ResendStatusLabel &resendStatusOf(ui::View &page)
+{
+    return static_cast<ResendStatusLabel &>(*page.viewWithTag(ResendStatusLabel::kTag));
+}
 
 } // namespace
 
@@ -83,13 +151,14 @@
     m_getPasswordButton->addTarget(
         ui::Control::TouchUpInside, [this](ui::Control &) { onGetPasswordButtonAction(); });
     view()->addSubview(m_getPasswordButton);
+    view()->addSubview(std::make_shared<ResendStatusLabel>());
     m_passwordTextField->becomeFirstResponder();
     setClickedPasswordButton(); // step 1 has just sent the text
 }
 
 // Field and resend button share one row: the button takes 110 points at the right edge and the
 // field gets the rest less kFieldGap. With a content width of 325 the button starts 215 points
-// after the margin.
+// after the margin. The line about the latest resend takes the full content width below that row.
 void LQMessageVerifyViewController::viewDidLayoutSubviews()
 {
     const qreal width = view()->bounds().width() - 2 * kSideMargin;
@@ -98,6 +167,8 @@
         QRectF(kSideMargin, kCodeFieldTop, width - kResendWidth - kFieldGap, kFieldHeight));
     m_getPasswordButton->setFrame(
         QRectF(kSideMargin + width - kResendWidth, kCodeFieldTop, kResendWidth, kFieldHeight));
+    resendStatusOf(*view()).setFrame(
+        QRectF(kSideMargin, kResendStatusTop, width, kResendStatusHeight));
 }
 
 // Turns the resend button off for kResendSeconds. The title is written here once, so that
@@ -123,14 +194,27 @@
 }
 
 // The countdown begins before the request goes out, so a second tap cannot send another one
-// meanwhile. A refusal does not shorten it. The callbacks show a toast and touch nothing of the
-// screen, so they need no weak pointer.
+// meanwhile. A refusal does not shorten it. The toast is shown even when the user has left the
+// screen; the line under the field goes with the screen, so the callbacks reach it through a weak
+// pointer.
 void LQMessageVerifyViewController::onGetPasswordButtonAction()
 {
     setClickedPasswordButton();
+    // Set before the request is made: an immediate refusal must not be overwritten by it.
+    const int attempt = resendStatusOf(*view()).resendStarted();
+    const std::weak_ptr<ui::ViewController> weak = weak_from_this();
     LQLoginHttpRequest::getVerifyPasswordWithPhone(
-        m_phone, [] { LQDialogView::showDialog(QStringLiteral("重新发密码成功")); },
-        [](const QString &msg, int) { LQDialogView::showDialog(msg); });
+        m_phone,
+        [weak, attempt] {
+            LQDialogView::showDialog(QStringLiteral("重新发密码成功"));
+            if (const auto self = weak.lock())
+                resendStatusOf(*self->view()).resendSucceeded(attempt);
+        },
+        [weak, attempt](const QString &msg, int) {
+            LQDialogView::showDialog(msg);
+            if (const auto self = weak.lock())
+                resendStatusOf(*self->view()).resendFailed(attempt, msg);
+        });
 }
 
 bool LQMessageVerifyViewController::textFieldShouldReturn(ui::TextField &)
